Several checks in the profile generation tests can pass even when the program is wrong. The IPE 200 and U 100 sizes are measured on the upper side only. The tube test types the very values its prompts offer as defaults. Each cancel case inherits the abort flag of the case before it, and an untouched contour is judged by a point or two. Make these checks able to fail for the right reason. Also cover cancelling the table window, cancelling a later dimension prompt, and answering no to the z-y question for a flat bar.

The tests compare the generated contour with known sizes and check that a failed run keeps the old one. Both ideas are sound, but several of the comparisons are too weak to separate a correct program from a wrong one. I want to strengthen those comparisons and add a few neighbouring cases that they make cheap to write. All of it stays within what the headers promise and what the existing tests already expect.

The first weakness is the size check. `Extent` can return the largest or the smallest coordinate, yet the IPE 200 test asks for the largest only. It expects the largest y to be 50 and explains that the 100 wide section is centred on y. A contour that ran from y 0 to y 50 would also have 50 as its largest y, so the test would accept a section of half the width.

The remedy is to ask `Extent` for the other side as well. For the IPE 200 I expect the smallest y to be -50 and the smallest z to be 0, which together with the upper values gives 100 wide and 200 high. For the U 100, whose upper values are 100 high and 50 wide, both minima have to be 0. I compare the minima with a tolerance of 1e-9, because a coordinate that should be 0 may be the result of a subtraction.

The second weakness concerns the typed dimensions. The tube case types 25 and 20, and `ParametricDimensions` starts with exactly `de = 25` and `di = 20`. If `GenerateProfile` asked the two questions and then ignored the answers, point 4 would still lie at y 10 and the test would still pass. I keep that case, since its checks are valid, and say in its comment that the values equal the defaults.

A new test then types 40 and 30 for the tube. Half of the inner diameter is now 15, so point 4 has to lie at y 15, whereas a program that used the defaults would give 10. I also read `dims.de` and `dims.di` back as 40 and 30, because the contour point depends on the inner diameter and would say nothing about a lost outer one.

The same test continues with an eight-cornered polygon, 30 across flats and 32.471766 across corners, which is 30 divided by the cosine of 22.5 degrees. The hexagon gives 7 contour points, so the outline probably repeats its first corner to close itself, and eight corners should give 9. If the typed number of corners were dropped in favour of the default 6, the count would be 7 and the check would fail. The polygon replaces the tube, so its script has to agree to the discard question first.

The third weakness is the abort flag in the cancel test. The first case cancels at the family choice and expects `abortFlag` to be true. The second case cancels in a dimension prompt and expects the same, but nothing in the test clears the flag between them. Unless `GenerateProfile` clears it on entry, which would have to be checked, the second expectation is met by what the first case left behind.

I therefore set the flag to false before each later case that checks it. I considered a fresh `Fixture` per case, but running the failures one after another over a single contour is the point of this test, and clearing one flag keeps that. The missing table now gets a flag check too, since the header promises the abort flag when a table is missing. I add no such check to the polygon tube with too many points, because I know of no promise about the flag there.

Two cancel points are absent from that sequence. One is the table window: a pick of 0 makes `FakeCatalogTables` cancel it, and the run has to end without any further question. The script for this case holds only the family number 7, so a question about discarding would run out of answers and fail the test. The other is a cancel at the second tube prompt after 40 was typed for the first, where a half-answered shape must not reach the model.

The last weakness is how an untouched contour is recognised. The cancel test looks at the count and at the y of point 1 after all failures are over, and the declined discard compares only the y of point 2. Damage to another point would go unnoticed, and damage in an early case would be reported without saying which case did it. A small helper, `ExpectSameContour`, compares the count and then y, z and arc angle of each point against a copy taken beforehand.

The helper takes a short text for `SCOPED_TRACE`, so that a failure names the case and not just a line inside the helper. I also give the hand-made contour three distinct points, because two of its three points are default zeros today and would make a weak reference. The existing expectations on count and first point stay beside the new comparison, so nothing that is checked now is lost.

The flat bar test covers only the answer yes to the z-y question. If the program always turned the shape, that test would pass. With the answer no, the same row must lie flat, with its largest y at 100 and its largest z at 10, and a program that always turned it would give 10 and 100. The signed area is +1000 in both positions, since the turned outline is documented as still counter-clockwise. The area loop is needed twice now, so I move it into `StraightArea`, which keeps the wrap from the last point to the first. Since it treats arcs as straight chords, I use it for the flat bar alone, where the product of the two sides is the exact result.

One more expectation fits the repeated run of family 7. The header says that the menu opens with the model's family preselected, while the second run checks only that the table opens on the previous row. The second preselection therefore has to be 7, and a menu that always started on entry 1 would fail there. I leave the preselection after a cancelled choice alone, because no promise covers it.

@@ -39,6 +39,30 @@
         v = maximum ? std::max(v, c) : std::min(v, c);
     }
     return v;
+}
+
+// Returns the shoelace area of points 1 to contourCount with arcs taken as straight chords; it is
+// positive when the contour runs counter-clockwise.
+double StraightArea(const BeamModel& m) {
+    double a = 0;
+    for (int i = 1; i <= m.contourCount; ++i) {
+        const ContourPoint& p = m.contour[i];
+        // i % count + 1 wraps the last point back to point 1, which closes the polygon.
+        const ContourPoint& q = m.contour[i % m.contourCount + 1];
+        a += double(p.y * q.z - q.y * p.z) / 2;
+    }
+    return a;
+}
+
+// Expects m to have the contour of before, point by point; step names the case when it fails.
+void ExpectSameContour(const BeamModel& m, const BeamModel& before, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(m.contourCount, before.contourCount);
+    for (int i = 1; i <= m.contourCount; ++i) {
+        EXPECT_EQ(m.contour[i].y, before.contour[i].y) << "point " << i;
+        EXPECT_EQ(m.contour[i].z, before.contour[i].z) << "point " << i;
+        EXPECT_EQ(m.contour[i].arcAngle, before.contour[i].arcAngle) << "point " << i;
+    }
 }
 
 TEST(GenerateProfile, PicksARowFromTheSortedFamilyTable) {
@@ -70,6 +94,8 @@
     EXPECT_EQ(Extent(f.ws.model, true, true), 200);
     // The 100 wide section is centred on y, so its largest y is half of that, 50.
     EXPECT_EQ(Extent(f.ws.model, false, true), 50);
+    EXPECT_NEAR(Extent(f.ws.model, false, false), -50, 1e-9);
+    EXPECT_NEAR(Extent(f.ws.model, true, false), 0, 1e-9);
     EXPECT_TRUE(f.ui.Exhausted());
 }
 
@@ -89,12 +115,17 @@
     EXPECT_EQ(f.tables.currentAtBrowse[1], u200);
     EXPECT_EQ(f.ui.shown[3], "Alte Geometriedaten verwerfen ?");
     EXPECT_EQ(f.ws.model.contour[2].y, first.contour[2].y);
+    ExpectSameContour(f.ws.model, first, "discard declined");
+    // The second family menu starts on the family of the first run.
+    EXPECT_EQ(f.ui.preselections[1], 7);
     // Declining the discard is not a cancel, so abortFlag stays false.
     EXPECT_FALSE(f.ws.abortFlag);
     // Third time: "yes" replaces it with U 100 (100 high, 50 wide).
     ASSERT_TRUE(GenerateProfile(f.ws, f.tables));
     EXPECT_EQ(Extent(f.ws.model, true, true), 100);
     EXPECT_EQ(Extent(f.ws.model, false, true), 50);
+    EXPECT_NEAR(Extent(f.ws.model, true, false), 0, 1e-9);
+    EXPECT_NEAR(Extent(f.ws.model, false, false), 0, 1e-9);
     EXPECT_EQ(f.ws.model.profileRecord, u100);
 }
 
@@ -107,21 +138,25 @@
     EXPECT_EQ(Extent(f.ws.model, false, true), 10);
     EXPECT_EQ(Extent(f.ws.model, true, true), 100);
     // Still counter-clockwise: the shoelace sum of the straight edges is +1000.
-    double a = 0;
-    const BeamModel& m = f.ws.model;
-    for (int i = 1; i <= m.contourCount; ++i) {
-        const ContourPoint& p = m.contour[i];
-        // i % count + 1 wraps the last point back to point 1, which closes the polygon.
-        const ContourPoint& q = m.contour[i % m.contourCount + 1];
-        a += double(p.y * q.z - q.y * p.z) / 2;
-    }
-    EXPECT_NEAR(a, 1000, 1e-9);
+    EXPECT_NEAR(StraightArea(f.ws.model), 1000, 1e-9);
+}
+
+TEST(GenerateProfile, ZyQuestionDeclinedLeavesTheFlatBarLying) {
+    Fixture f;
+    f.tables.picks = {FindRecord("flach", 1, "100.0", 2, "10.0")};
+    // Answering no keeps the 100 side along y and the 10 side along z.
+    f.ui = ScriptedUi({8, false});
+    ASSERT_TRUE(GenerateProfile(f.ws, f.tables));
+    EXPECT_EQ(Extent(f.ws.model, false, true), 100);
+    EXPECT_EQ(Extent(f.ws.model, true, true), 10);
+    EXPECT_NEAR(StraightArea(f.ws.model), 1000, 1e-9);
 }
 
 TEST(GenerateProfile, ParametricShapesAskTheirDimensions) {
     Fixture f;
     // Family 10 asks outer and inner diameter, 25 and 20, and opens no table; point 4 then lies at
-    // y 10, half the inner diameter.
+    // y 10, half the inner diameter. 25 and 20 are also the defaults of the two prompts; the next
+    // test types other values.
     f.ui = ScriptedUi({10, false, std::string("25"), std::string("20")});
     ASSERT_TRUE(GenerateProfile(f.ws, f.tables));
     EXPECT_TRUE(f.tables.opened.empty());
@@ -138,23 +173,65 @@
     EXPECT_EQ(f.ws.model.contourCount, 7);
 }
 
+TEST(GenerateProfile, TypedDimensionsReplaceTheDefaults) {
+    Fixture f;
+    // A tube of 40 and 30: point 4 moves to half the typed inner diameter.
+    f.ui = ScriptedUi({10, false, std::string("40"), std::string("30")});
+    ASSERT_TRUE(GenerateProfile(f.ws, f.tables));
+    EXPECT_EQ(f.ws.profiles.dims.de, 40);
+    EXPECT_EQ(f.ws.profiles.dims.di, 30);
+    EXPECT_EQ(f.ws.model.contourCount, 6);
+    EXPECT_EQ(f.ws.model.contour[4].y, 15);
+    // An octagon, 30 across flats and 30 / cos 22.5° across corners.
+    f.ui = ScriptedUi(
+        {12, true, false, std::string("8"), std::string("30"), std::string("32.471766")});
+    ASSERT_TRUE(GenerateProfile(f.ws, f.tables));
+    EXPECT_EQ(f.ws.profiles.dims.corners, 8);
+    EXPECT_EQ(f.ws.profiles.dims.acrossFlats, 30);
+    EXPECT_NEAR(double(f.ws.profiles.dims.acrossCorners), 32.471766, 1e-9);
+    EXPECT_EQ(f.ws.model.contourCount, 9);
+}
+
 TEST(GenerateProfile, CancelAndFailuresLeaveTheContour) {
     Fixture f;
     // A hand-made three-point contour that each failure below must leave in place.
     f.ws.model.contourCount = 3;
     f.ws.model.contour[1] = {1, 2, 0};
+    f.ws.model.contour[2] = {5, 2, 0};
+    f.ws.model.contour[3] = {5, 7, 0};
+    const BeamModel before = f.ws.model;
     // Cancel at the family choice.
     f.ui = ScriptedUi({Cancel{}});
     EXPECT_FALSE(GenerateProfile(f.ws, f.tables));
     EXPECT_TRUE(f.ws.abortFlag);
+    ExpectSameContour(f.ws.model, before, "cancel at the family choice");
+    // Cancel in the table window: no question follows. The flag is cleared first, here and
+    // below, so that each case has to set it itself.
+    f.ws.abortFlag = false;
+    f.tables.picks = {0};
+    f.ui = ScriptedUi({7});
+    EXPECT_FALSE(GenerateProfile(f.ws, f.tables));
+    EXPECT_TRUE(f.ws.abortFlag);
+    ExpectSameContour(f.ws.model, before, "cancel in the table window");
     // Cancel in a dimension prompt.
+    f.ws.abortFlag = false;
     f.ui = ScriptedUi({9, true, false, Cancel{}});
     EXPECT_FALSE(GenerateProfile(f.ws, f.tables));
     EXPECT_TRUE(f.ws.abortFlag);
+    ExpectSameContour(f.ws.model, before, "cancel in the first dimension prompt");
+    // Cancel in the second prompt, after the first was answered.
+    f.ws.abortFlag = false;
+    f.ui = ScriptedUi({10, true, false, std::string("40"), Cancel{}});
+    EXPECT_FALSE(GenerateProfile(f.ws, f.tables));
+    EXPECT_TRUE(f.ws.abortFlag);
+    ExpectSameContour(f.ws.model, before, "cancel in the second dimension prompt");
     // A missing family table.
+    f.ws.abortFlag = false;
     f.tables.missing = {"din1024.dbf"};
     f.ui = ScriptedUi({3});
     EXPECT_FALSE(GenerateProfile(f.ws, f.tables));
+    EXPECT_TRUE(f.ws.abortFlag);
+    ExpectSameContour(f.ws.model, before, "missing family table");
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0], "Datei " + test::BuiltCatalogFolder() +
                                     "din1024.dbf nicht gefunden oder kein Zugriffsrecht !");
@@ -163,7 +240,8 @@
                        std::string("1")});
     EXPECT_FALSE(GenerateProfile(f.ws, f.tables));
     EXPECT_EQ(f.ui.messages.back(), "zu viele Punkte !");
-    // After all four failures the three-point contour is still intact.
+    // After all six failures the three-point contour is still intact.
+    ExpectSameContour(f.ws.model, before, "too many points");
     EXPECT_EQ(f.ws.model.contourCount, 3);
     EXPECT_EQ(f.ws.model.contour[1].y, 1);
 }
